When several writes were made to a device on other PCs after this PC last wrote it, the box shown before the next write names only the newest one. An engineer never learns that an initialization from one PC lies beneath a counter change from another, although the server's answer holds both. When the server has answered, the box should also name the earlier writes of other PCs made since this PC's own last one, newest first, and stay small by counting those beyond the first few. With a single such write the text must stay as it is.

The answer from `zenda` is a list of journal lines for one device, and the present code reduces it to one object. The loop keeps in `last` the done write with the greatest `seq`, the code returns if that write is this PC's own, and otherwise copies four fields into a `TOtherWrite` and hands it to `tell`. Any other PC's write that arrived between this PC's last write and `last` is read from the JSON and then forgotten. The information is already here; it is only dropped before the text is built.

Take an answer with three done writes: `seq` 41 is mine, `seq` 44 is an initialization by PC-2, and `seq` 47 is a counter change by PC-3. Today `last` ends as 47 and the box names PC-3 alone. The engineer probably assumes that the rest of the configuration is still what this PC wrote, while PC-2 has initialized the device in between. That is the case in which the box matters most, because the next write goes over two people's work rather than one person's.

The fix is to keep the whole run of writes instead of the maximum. I collect every done write with a positive `seq` into a `QList<TOtherWrite>`, sort it by `seq` in descending order, and cut it at the first entry whose `mine` is set. What is left is exactly the other PCs' writes that arrived after this PC's own last one. For the example the sorted order is 47, 44, 41, the cut falls at 41, and the list holds 47 and 44. If the newest write is this PC's own, the cut falls at the first entry, the list is empty, and the code returns as it does now.

The check for a positive `seq` is deliberate. The present comparison starts from an empty object, whose `seq` reads as 0, so a line without a `seq` can never become `last`. Filtering on `w.seq > 0` keeps that rule. I use a stable sort because the present comparison is strict, so the first of two equal numbers wins today, and a stable descending sort also puts that one first. I don't rely on the order in which `zenda` prints the lines, since the present code doesn't either.

I could sort or cut by the journaled time instead, but the existing comment is explicit that arrival order at the server counts and the PCs' clocks do not. A PC that was offline may therefore send an old write late, and the dates in the box may then not run strictly downwards. That is consistent with how the newest write is chosen already, and mixing the two orders in one message would be worse.

The decision whether to speak at all stays with `NewerThanOwn`, called for the newest write with the same `ownBefore` contents: the "-" marker followed by the identities of this PC's own lines. This still covers an own write that the server has not received yet, in which case nothing is told. The one difference is that this `TOtherWrite` now also carries its `seq`. I expect that to be harmless, because the function is documented to decide by `ownBefore`, but it is worth checking in its body.

For the text, the part that describes one write moves into a small function, `WriteShown`, so that the newest write and the earlier ones read alike. It keeps the 64-character limits, the `OnOneLine` escaping and the local time format. The first sentence comes out identical to today's: the number is substituted first, and the description goes in as the last argument, so a percent sign in a PC's name is not interpreted. With one write in the list, `tell` stops after that sentence.

With more than one write, a second paragraph follows, one write to a line. A device that this PC never wrote can have a long history, and a list of all of it would make an unreasonably tall box. I name at most five earlier writes and count the rest. Eight writes by other PCs with `seq` 50 to 57 and none of this PC's own give 57 in the first sentence, 56 down to 52 in the list, and a closing entry that counts 2 more. Five is a judgement, enough to recognize what happened without turning the box into the journal.

The text prepared before the server answers is different. `KnownOtherWrite` returns a single write, since this PC keeps only the newest one per device, so that path passes a list of one and its wording does not change. Extending it would mean changing what is stored in the data folder, which this feature does not need. The comment there should say that only the server's answer brings the earlier writes.

A test should feed answers in shuffled order and pin down five things: the 41, 44, 47 case names PC-3 first and then PC-2; a write older than this PC's own never appears; an own newest write gives no box; a single foreign write gives today's exact text; and eight foreign writes give five earlier entries and a count of 2. It should also include a failed action by another PC between the done writes, which must not be listed. Any existing check that compares the whole text for an answer with several foreign writes has to be looked at, because that is where the wording grows.

@@ -9,12 +9,23 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "journalmodel.h"
 #include "msgs.h"
 #include "records/records.h"
 #include "team/teamnews.h"
 #include "team/teamsync.h"
 #include "teamlink.h"
+
+// A write as the box names it: the PC, its user, when and what.
+static QString WriteShown(const TOtherWrite& w)
+{
+    const QDateTime at = QDateTime::fromString(w.time, Qt::ISODate);
+    return QStringLiteral("%1 (пользователь %2), %3, %4")
+        .arg(OnOneLine(w.pc.left(64)), OnOneLine(w.engineer.left(64)),
+             at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), ActionText(w.action).toLower());
+}
 
 void TOtherWriteCheck::Ask(int serial)
 {
@@ -27,21 +38,26 @@
     const QString zenda = ZendaProgram();
     if (zenda.isEmpty() || !TeamConfigured())
         return;
-    auto tell = [this, serial](const TOtherWrite& w) {
+    // since: the other PCs' writes after this PC's own last, newest first, at least one.
+    auto tell = [this, serial](const QList<TOtherWrite>& since) {
         serial_ = serial;
-        const QDateTime at = QDateTime::fromString(w.time, Qt::ISODate);
-        text_ = QStringLiteral(
-                    "Прибор № %1 после последней записи с этого ПК записан на другом ПК: %2 "
-                    "(пользователь %3), %4, %5.")
+        text_ = QStringLiteral("Прибор № %1 после последней записи с этого ПК записан на другом ПК: %2.")
                     .arg(serial)
-                    .arg(OnOneLine(w.pc.left(64)), OnOneLine(w.engineer.left(64)),
-                         at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                         ActionText(w.action).toLower());
+                    .arg(WriteShown(since.first()));
+        if (since.size() == 1)
+            return;
+        QStringList earlier;
+        for (const TOtherWrite& w : since.mid(1, 5))  // the box stays small: the rest are counted
+            earlier << WriteShown(w);
+        if (const qsizetype rest = since.size() - 1 - earlier.size())
+            earlier << QStringLiteral("ещё записей: %1").arg(rest);
+        text_ += QStringLiteral("\nДо этого с других ПК, тоже после последней записи с этого ПК:\n%1.")
+                     .arg(earlier.join(QStringLiteral(";\n")));
     };
     // What this PC heard at its last push, at once (and with no server at all); the server's
-    // answer, when it comes, is newer.
+    // answer, when it comes, is newer, and only it brings the writes before the newest.
     if (const std::optional<TOtherWrite> known = KnownOtherWrite(serial))
-        tell(*known);
+        tell({*known});
     auto* p = ask_ = new QProcess(parent_);
     p->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, parent_, [this, p, serial, tell](int status) {
@@ -55,30 +71,35 @@
         serial_ = -1;
         const QJsonArray lines =
             QJsonDocument::fromJson(p->readAllStandardOutput()).object().value(QStringLiteral("journal")).toArray();
-        // The done write that arrived last (the server's order, not the PCs' clocks), and this
-        // PC's own that arrived before it.
-        QJsonObject last;
+        // The done writes, the last to arrive first (the server's order, not the PCs' clocks),
+        // down to this PC's own last.
+        QList<TOtherWrite> since;
         for (const QJsonValue& v : lines) {
             const QJsonObject o = v.toObject();
-            if (IsDoneWrite(o.value(QStringLiteral("action")).toString(),
-                            o.value(QStringLiteral("outcome")).toString()) &&
-                o.value(QStringLiteral("seq")).toInteger() > last.value(QStringLiteral("seq")).toInteger())
-                last = o;
+            TOtherWrite w;
+            w.pc = o.value(QStringLiteral("pc")).toString();
+            w.engineer = o.value(QStringLiteral("engineer")).toString();
+            w.time = o.value(QStringLiteral("time")).toString();
+            w.action = o.value(QStringLiteral("action")).toString();
+            w.seq = o.value(QStringLiteral("seq")).toInteger();
+            w.mine = o.value(QStringLiteral("mine")).toBool();
+            if (w.seq > 0 && IsDoneWrite(w.action, o.value(QStringLiteral("outcome")).toString()))
+                since << w;
         }
-        if (last.isEmpty() || last.value(QStringLiteral("mine")).toBool())
+        std::stable_sort(since.begin(), since.end(),
+                         [](const TOtherWrite& a, const TOtherWrite& b) { return a.seq > b.seq; });
+        since.erase(std::find_if(since.begin(), since.end(), [](const TOtherWrite& own) { return own.mine; }),
+                    since.end());
+        if (since.isEmpty())
             return;
-        TOtherWrite w;
-        w.pc = last.value(QStringLiteral("pc")).toString();
-        w.engineer = last.value(QStringLiteral("engineer")).toString();
-        w.time = last.value(QStringLiteral("time")).toString();
-        w.action = last.value(QStringLiteral("action")).toString();
+        TOtherWrite& w = since.first();
         w.ownBefore << QStringLiteral(
             "-");  // every own write on the server is listed: one not among them is not sent yet
         for (const QJsonValue& v : lines)
             if (v.toObject().value(QStringLiteral("mine")).toBool())
                 w.ownBefore << v.toObject().value(QStringLiteral("id")).toString();
         if (NewerThanOwn(serial, w))
-            tell(w);
+            tell(since);
     });
     p->start(zenda, {QStringLiteral("--json"), QStringLiteral("journal"), QStringLiteral("--team"),
                      QStringLiteral("--serial"), QString::number(serial)});
